When several changes of the reference frequency fall on the same moment of a run, the save file opens on the wrong stretch. `gtkwave_view` looks at the last entry alone. A wave that stops and restarts at another frequency in one instant is therefore framed by the new frequency only, even when the old one was slower. Changes that cancel out at one instant still attract the view and the marker, although nothing changes there. Changes that the dump records at the same time should count as one change, from the frequency before them to the frequency after them. Views for changes at distinct dump times must stay as they are.

`gtkwave_view` walks the list of `FrequencyChange` entries and keeps a pointer to the last one that lies strictly between 0 and `end` and whose `before` differs from its `after`. Everything that follows is computed from that single entry: the slower side is the smaller of its two frequencies, or the larger one when either is 0, and `span` is five periods of that slower side. This is right as long as each moment of the run has at most one entry.

It goes wrong when two entries share a time. Nothing in `FrequencyChange` forbids that: an entry is only a time and two frequencies, and 0 stands for a held line. A run that stops the reference and restarts it at another frequency in the same instant is naturally described by two entries, one ending at 0 and one starting from 0. Whether the tool's own `steps` list contains such pairs still has to be checked, but the function accepts them and frames them badly.

Take a run with `end` at 0.1 s and the entries 1000 Hz to 0 and 0 to 4000 Hz, both at 0.05 s. The loop ends on the second entry. Its `before` is 0, so the slower side becomes 4000 Hz and `span` is 1.25 ms. The header promises a fifth of the span before the change, so the view runs from 49.75 ms to 51 ms. That is a quarter of a period of the 1 kHz wave that was really there. When the pair is read as one change from 1000 to 4000 Hz, the slower side is 1000 Hz, `span` is 5 ms and the view runs from 49 ms to 54 ms, which is the header's own example of 1 ms before and 4 ms after.

The second failure concerns entries that cancel out. Suppose the frequency goes from 1000 to 4000 Hz at 0.01 s, and at 0.05 s there are two entries, 4000 to 1000 and 1000 to 4000. Each of them passes the `before != after` test, so the view and the marker land on 50 ms, where the wave is 4000 Hz on both sides. The last real change is the one at 10 ms. With the two entries at 0.05 s joined, their net effect is 4000 to 4000, they are passed over, and the view becomes 9 ms to 14 ms with the marker at 10 ms. If the cancelling pair is all there is, the function falls back to the last `window` seconds without a marker, just as it does for a run with no change.

So the cause is that the test for a real change is applied to each entry, while it should apply to each moment. I join the entries of one moment first, keeping the `before` of the first and the `after` of the last, and only then search backwards for the last one whose two frequencies differ. A frequency that appears only between two entries of the same moment lasts no time in the dump, so it should have no say in the zoom.

I considered looking back from the chosen entry to an earlier one with the same time. That repairs the stop and restart case, but the cancelling pair would need a second rule to skip back over the whole moment, and three or more entries would need a loop anyway. Joining first handles any number of neighbouring entries with one rule, and the selection stays a plain search for unequal frequencies.

The next question is what "the same time" means. Comparing the doubles exactly would be fragile, because two times that are meant to be equal may come from different arithmetic. The natural measure is the dump's own resolution: the save file already rounds seconds to units of 1 ns with `std::llround` for the start time and the marker. Times that round to the same unit cannot be told apart there. Times of 0.05 s and 0.0500000002 s both give 50000000, so they are joined, while 0.0500000006 s gives 50000001 and stays separate.

That rounding is currently a lambda called `units` inside `gtkwave_save_file`, out of reach of the view. I turn it into a small function in the anonymous namespace and use it in both places, so that the join and the written numbers cannot drift apart. The expression is the same, so the start time and marker in the save file are written exactly as before for a given view.

For a moment with a single entry, the result does not change: the entry goes through the join untouched, the bounds are still strictly after 0 and strictly before `end`, and the rounded value is used only for comparison, never stored. When times differ by less than a unit, the joined change keeps the `at` of the last entry, which is the time the present loop would take when that entry is a change. The join looks only at neighbours, so it relies on the list being in time order. The present loop relies on that too, since it takes the last entry in the list as the latest.

Tests should pin the stop and restart pair with its 49 ms to 54 ms view, and the cancelling pair both with and without an earlier change. The reverse pair is worth a case too: 1000 to 4000 and 4000 to 0 at one time must be framed by 1000 Hz. Finally, one case should have two times that differ by a fraction of a nanosecond but round to the same unit, and another should have changes at clearly separate times, where the last one alone still decides.

@@ -21,6 +21,10 @@
 constexpr int kWindowWidth = 1000, kWindowHeight = 600, kTreeWidth = 276, kNamesWidth = 150;
 constexpr double kWavePixels = 550, kFramePixels = 200;
 
+// A time in seconds as the dump counts it; times that give the same number
+// are one moment in GTKWave.
+long long dump_units(double seconds) { return std::llround(seconds * kDumpUnitsPerSecond); }
+
 // Trace lines, each under its flags; like GTKWave, a flags line only where they change.
 class Traces {
  public:
@@ -42,13 +46,35 @@
  private:
   unsigned flags_ = 0;
 };
+
+// The changes inside the run (after 0 and before `end`), in their order, with
+// neighbours at one moment of the dump joined into one: from the frequency
+// before the first of them to the frequency after the last. What the
+// reference was set to in between lasted no time, and a joined change may
+// turn out to be none (before == after).
+std::vector<FrequencyChange> joined_changes(const std::vector<FrequencyChange>& changes, double end) {
+  std::vector<FrequencyChange> joined;
+  for (const FrequencyChange& c : changes) {
+    const bool inside = c.at > 0 && c.at < end;
+    if (!inside) continue;
+    if (!joined.empty() && dump_units(joined.back().at) == dump_units(c.at)) {
+      joined.back().at = c.at;
+      joined.back().after = c.after;
+    } else {
+      joined.push_back(c);
+    }
+  }
+  return joined;
+}
 }  // namespace
 
 GtkwaveView gtkwave_view(const std::vector<FrequencyChange>& changes, double end, double window) {
-  const FrequencyChange* last = nullptr;
-  for (const FrequencyChange& c : changes)
-    if (c.at > 0 && c.at < end && c.before != c.after) last = &c;
-  if (last == nullptr) return {std::max(0.0, end - window), end, std::nullopt};
+  // Joined first: entries at one moment may cancel out, or hide the slower
+  // side behind a stop (1 kHz to 0, then 0 to 4 kHz).
+  const std::vector<FrequencyChange> joined = joined_changes(changes, end);
+  const auto last = std::find_if(joined.rbegin(), joined.rend(),
+                                 [](const FrequencyChange& c) { return c.before != c.after; });
+  if (last == joined.rend()) return {std::max(0.0, end - window), end, std::nullopt};
   const double slower = last->before > 0 && last->after > 0 ? std::min(last->before, last->after)
                                                             : std::max(last->before, last->after);
   const double span = slower > 0 ? 5 / slower : window;
@@ -58,14 +84,13 @@
 std::string gtkwave_save_file(const std::filesystem::path& dump, const std::vector<WaveChannel>& channels,
                               const std::string& scope, const std::vector<GtkwaveGroup>& groups,
                               const GtkwaveView& view) {
-  const auto units = [](double seconds) { return std::llround(seconds * kDumpUnitsPerSecond); };
   std::string text = "[*] tonelock: open with `gtkwave FILE.gtkw`\n";
   text += fmt::format("[dumpfile] \"{}\"\n", std::filesystem::absolute(dump).string());
   if (view.to > view.from) {
     // GTKWave's zoom z shows 2^-z dump units in a "frame" of 200 pixels.
     const double zoom = -std::log2((view.to - view.from) * kDumpUnitsPerSecond / kWavePixels * kFramePixels);
-    text += fmt::format("[timestart] {}\n[size] {} {}\n*{:.6f} {}", units(view.from), kWindowWidth, kWindowHeight, zoom,
-                        view.marker ? units(*view.marker) : -1);
+    text += fmt::format("[timestart] {}\n[size] {} {}\n*{:.6f} {}", dump_units(view.from), kWindowWidth, kWindowHeight,
+                        zoom, view.marker ? dump_units(*view.marker) : -1);
     for (int i = 0; i < kNamedMarkers; ++i) text += " -1";
     text += fmt::format("\n[sst_width] {}\n[signals_width] {}\n", kTreeWidth, kNamesWidth);
   } else {
